A poll loop in a PMIC call's traffic is folded into one line with one kind, though its rounds can mix I2C accesses, collisions, waits and other kinds. The report judges such a line by that one kind. Text limited to some kinds can therefore omit a loop that contains them, the JSON lists by kind can miss it, and `collisions` does not count the collisions in each round. Selection, lists and count should reflect what the loop contains. Text showing all kinds, the `traffic` list and calls without loops should stay as they are.

The report chooses traffic lines by `line.kind` in two places. `pmicCallsText` prints a line only if `shown.contains(line.kind)`, and `pmicCallsJson` uses a `switch (line.kind)` to put the entry into `i2c`, `sideband` or `firmware_calls`, or to increment `collisions`. Both are right as long as one line stands for one event of one kind.

A folded poll loop breaks that assumption. `TrafficLine` carries a single `kind`, but its detail can be a `PollLoop`, whose `pattern` is a vector of further `TrafficLine`s and whose `count` is the number of rounds. A round can be an I2C access, a collision with the power unit and a wait, and the loop still has only one kind. Which kind that is gets decided where the loop is folded, probably by taking the first line of the round, but no choice of a single value could describe such a mix.

Take a call whose traffic is one loop line of kind `I2c`, with `count` 50 and a pattern of an I2C read, a collision and a wait. With `shown` holding only `Collision`, the present condition looks up `I2c` in the set, does not find it, and prints nothing for the call's traffic. Someone who asks for the collisions is then told, in effect, that there are none, although there is one in each of the 50 rounds.

The JSON has the same fault for the same call. The `switch` takes the `I2c` case, the entry goes into `i2c`, and `collisions` stays 0. If the loop's kind were `Collision` instead, the count would be 1, which is also wrong, and the `i2c` list would be empty although every round reads a register. The `failures` object written right after `collisions` has its own count, so one call can probably contradict itself within a few keys.

What I need is a way to ask a line what it contains and not only what it is labelled. `holdsKind` answers this for one kind: it is true if the line itself has the kind, or if the line is a loop and any line of its pattern holds the kind. It is recursive because a round can itself contain a folded loop, so looking one level down would leave the same gap for loops inside loops.

I keep the test of the line's own kind first, even for a loop. Everything that is selected today is therefore still selected, and the change can only bring in loops that are missed now. For a line that is not a loop, the answer is exactly the comparison made today. With all kinds shown, each line is already printed because its own kind is in the set, so that text does not change.

For the text, `holdsAnyOf` asks `holdsKind` for each kind in `shown`. An empty set still selects nothing, because `std::any_of` over an empty range is false. In the example with only `Collision` shown, the loop line is now printed, at the same offset and with the same `lineText` as in the unfiltered report.

I leave the kind column alone, so the loop in the example appears with `i2c` in that column even under a collision filter. Changing it to the kind that matched would make the same line look different depending on the filter, and a loop matching two kinds would have no obvious choice. A comment beside the condition says so, because the mismatch would otherwise look like a mistake.

For the JSON lists, an entry now has to go into every list whose kind the line holds, so a `switch` with one branch per line no longer fits. I replace it with a small table, `kKindLists`, that pairs each of the three kinds with its key. The same table creates the empty arrays, so a key cannot be filled without having been initialised. The price is that the compiler no longer warns about an unhandled `TrafficKind`. I accept that, because most kinds deliberately have no list, and the comment on the table names them.

A loop with I2C and sideband lines in its round then appears in both `i2c` and `sideband`. Adding up the lengths of the lists can therefore count that line twice, and I state this where the arrays are created. The alternative is to unfold the loop into its individual lines per list, but this would undo the folding and make the output grow with the number of rounds. The `traffic` list still gets each line once, with `kind` and `offset_ns`, since its copy is taken before those keys are erased.

The collision count needs more than a yes or no answer, because each round repeats the collision. `collisionsIn` gives 1 or 0 for a plain line, as the `switch` does, and for a loop it adds up the collisions of one round and multiplies by `count`. In the example that gives 1 times 50, so `collisions` becomes 50 where it is 0 today. If an outer loop of 4 rounds holds one collision and an inner loop of 3 rounds with 2 collisions each, the result is 4 times (1 + 6), which is 28.

I also consider assigning `op.failures.collisions` directly. It is shorter, and the two numbers probably agree, but that counter is kept separately while the call runs, and I would have to check that it counts exactly the events that become collision lines. Deriving the number from the traffic keeps `collisions` a summary of the `traffic` list in the same object, which is what it is today, and the separate counter remains a useful cross-check.

Another option is to give loops a kind of their own. That would mean a new `TrafficKind` value, which the command line's list of kinds, the HTML report and the JSON would all have to handle, and a user filtering for collisions would still have to know to ask for loops as well. The data needed to answer the question is already in the line, so the report can use it without any change to the types. The signatures of `pmicCallsText` and `pmicCallsJson` stay the same, and callers compile as before.

A test should build a session with one operation after the boot whose traffic is a `PollLoop` of kind `I2c` with a mixed pattern. It should check that the text for `Collision` alone contains the loop and that the text for `Firmware` alone does not. On the JSON side it should check that the `traffic` list has one entry, that the loop appears in each list its rounds call for, and that `collisions` equals the rounds times the collisions per round. A nested loop deserves its own case for the multiplication, and a plain collision line should still count as 1.

@@ -3,9 +3,15 @@
  * text and as JSON. Operation 0 is the boot and has no request, so the call lists start at index
  * 1, while the time budget starts at 0. Steps are tied to calls by nextOperation, the index of the
  * operation they precede. The session is only read, and its times are in nanoseconds, which the
- * text passes through microseconds() and the JSON gives as they are.
+ * text passes through microseconds() and the JSON gives as they are. A poll loop is folded into one
+ * traffic line with one kind, while its rounds may hold lines of other kinds; whatever selects or
+ * counts lines by kind here therefore looks into the rounds as well.
  */
 #include "tools/platsim/pmic_report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -43,6 +49,43 @@
 }
 
 std::string quotedLabel(const std::string &label) { return label.empty() ? "" : fmt::format(" \"{}\"", label); }
+
+// Whether the line is of the kind or, for a poll loop, has a line of the kind in its round. A round
+// may itself hold a folded loop, hence the recursion.
+bool holdsKind(const TrafficLine &line, TrafficKind kind) {
+  if (line.kind == kind) return true;
+  const auto *loop = std::get_if<PollLoop>(&line.detail);
+  if (loop == nullptr) return false;
+  return std::any_of(loop->pattern.begin(), loop->pattern.end(),
+                     [kind](const TrafficLine &inner) { return holdsKind(inner, kind); });
+}
+
+bool holdsAnyOf(const TrafficLine &line, const std::set<TrafficKind> &kinds) {
+  return std::any_of(kinds.begin(), kinds.end(), [&line](TrafficKind kind) { return holdsKind(line, kind); });
+}
+
+// The collisions a line stands for: those of one round times the rounds for a poll loop. A loop of
+// 4 rounds with one collision and an inner loop of 3 rounds with 2 each gives 4 * (1 + 3 * 2) = 28.
+std::size_t collisionsIn(const TrafficLine &line) {
+  const auto *loop = std::get_if<PollLoop>(&line.detail);
+  if (loop == nullptr) return line.kind == TrafficKind::Collision ? 1 : 0;
+  std::size_t perRound = 0;
+  for (const auto &inner : loop->pattern) perRound += collisionsIn(inner);
+  return perRound * loop->count;
+}
+
+// The kinds with a list of their own in a call's JSON, and the key of that list. Waits, semaphore
+// steps and the power unit's use of the bus have none and appear in the traffic list only;
+// collisions are counted, and their details are in the traffic list.
+struct KindList {
+  TrafficKind kind;
+  const char *key;
+};
+constexpr KindList kKindLists[] = {
+    {TrafficKind::I2c, "i2c"},
+    {TrafficKind::Sideband, "sideband"},
+    {TrafficKind::Firmware, "firmware_calls"},
+};
 
 }  // namespace
 
@@ -101,8 +144,10 @@
     out += fmt::format(" {}, {}{}\n", callOutcome(session, op), microseconds(op.end - op.begin), failuresNote(op));
     // Offsets count from the call's own begin: a line at 7000 ns in a call begun at 5000 ns stands
     // at +2000 ns.
+    // A poll loop is printed if its rounds hold any of the kinds asked for. The kind column still
+    // names the loop's own kind, so the line reads the same whatever else is shown.
     for (const auto &line : op.traffic)
-      if (shown.contains(line.kind))
+      if (holdsAnyOf(line, shown))
         out += fmt::format("    +{:>14}  {:<9} {}\n", microseconds(line.at - op.begin),
                            columnOf(line.kind), lineText(line));
   }
@@ -149,10 +194,10 @@
     call["begin_ns"] = op.begin;
     call["duration_ns"] = op.end - op.begin;
     call["traffic"] = nlohmann::json::array();
-    // The kinds also one by one, as they were before the chronological list.
-    call["i2c"] = nlohmann::json::array();
-    call["sideband"] = nlohmann::json::array();
-    call["firmware_calls"] = nlohmann::json::array();
+    // The kinds also one by one, as they were before the chronological list. A poll loop is in the
+    // list of every kind its rounds hold, so the lengths of these lists may add up to more than the
+    // number of lines.
+    for (const auto &list : kKindLists) call[list.key] = nlohmann::json::array();
     std::size_t collisions = 0;
     for (const auto &line : op.traffic) {
       nlohmann::json entry = lineJson(line, op.begin);
@@ -161,17 +206,10 @@
       call["traffic"].push_back(entry);
       entry.erase("kind");
       entry.erase("offset_ns");
-      switch (line.kind) {
-        case TrafficKind::I2c: call["i2c"].push_back(entry); break;
-        case TrafficKind::Sideband: call["sideband"].push_back(entry); break;
-        case TrafficKind::Firmware: call["firmware_calls"].push_back(entry); break;
-        // Collisions are only counted here; their details are in the traffic list.
-        case TrafficKind::Collision: collisions++; break;
-        // These kinds have no list of their own and appear in the traffic list only.
-        case TrafficKind::Wait:
-        case TrafficKind::Semaphore:
-        case TrafficKind::PowerUnit: break;
-      }
+      for (const auto &list : kKindLists)
+        if (holdsKind(line, list.kind)) call[list.key].push_back(entry);
+      // Every round of a poll loop counts, not the folded line once.
+      collisions += collisionsIn(line);
     }
     call["collisions"] = collisions;
     call["failures"] = failuresJson(op.failures);
